When two programs save the same settings value at the same moment, the one that finishes first clears away the other's temporary file as if it were a leftover. The other save then fails, although nothing is wrong with the disk or the folder. Clean-up after a successful save should leave alone a temporary file that a running program is still writing, so that both saves can succeed and the later one stays in place. Files left by a killed program must still go at the next successful save of that value, however recent they are. Saving must keep working on file systems without file locking.

After a successful write, removeStaleTemporaries collects the folder entries whose names start with the value's prefix and unlinks each of them. The name is the only test. A file abandoned by a killed program and a file that another program is filling at this moment look the same to it, and the comment at the top of the function's body admits this: the second program loses its temporary file and reports the failure. The comment accepts that because the tuner runs as a single copy, but the store itself does nothing to ensure it.

Take the value "257", whose temporary files start with ".257.tmp-". Program A has created ".257.tmp-4100-0" and is still writing it when program B completes its own save. Today B's loop unlinks ".257.tmp-4100-0", and A's save fails, probably with ENOENT from the rename. What I want is that B skips that name and A finishes normally. If the process behind ".257.tmp-4100-0" has been killed instead, B must remove the file exactly as it does now.

The clean-up therefore needs a sign of life that disappears with the writer. The age of the file is a poor one, because a fresh leftover would survive and a slow write would not. A process id taken from the name is no better, since ids are reused and mean little across containers. An flock on the temporary file fits: the kernel drops it when the last descriptor of that open file description closes, including when the process is killed. It also belongs to the open file description rather than to the process, so two stores inside one process are told apart as well.

The writer takes an exclusive, non-blocking lock right after creating the file. A short gap remains between openat and flock, in which a clean-up can find the file unlocked. To close it, the clean-up holds a shared lock until its unlinkat is done, and the writer checks the outcome. If flock gives EWOULDBLOCK, a clean-up holds the file; if the lock succeeds but st_nlink is 0, the file is already gone. In both cases the writer closes the descriptor, unlinks the name in case it remains, and lets the existing loop of 100 attempts try the next name.

The lock also has to last until the rename. The write path probably closes fd before renaming, because close is where some file systems report a failed write, and I do not want to give up that check. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so it keeps the lock after fd is closed and releases it when writeValue returns. If the duplicate cannot be made, the save goes on and the lock simply ends at the close.

Some file systems refuse flock altogether. ClaimTemporary treats any error other than EWOULDBLOCK as permission to continue, and the clean-up skips a file only on EWOULDBLOCK, so in that situation both sides behave as they do today. I use a shared lock in the clean-up because its descriptor is read-only, and some network file systems want a writable descriptor for an exclusive lock.

The clean-up now has to open each entry, and anything can sit under such a name. O_NONBLOCK keeps a FIFO from stalling it and O_NOFOLLOW keeps it from opening the target of a link. An entry that cannot be opened is still passed to unlinkat, as now. That includes the brief moment when a root run has created a file but has not yet given it to the folder's owner, which I accept because refusing to delete unreadable entries would let real leftovers pile up.

A test can pin this down in one process through setWriteCalls: the write hook of one store saves the same value through a second store, then passes its own bytes on to the system call. Both calls should return 0, the value should hold the outer store's bytes, and no name with the prefix should remain. A second case should plant an unlocked file named with TemporaryPrefix and check that the next successful write removes it. The comment on removeStaleTemporaries has to change too, since its warning about a second program no longer holds.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -75,6 +76,17 @@
 private:
     int fd_;
 };
+
+// Locks a temporary file just made, which tells the clean-up of other programs that it is in use;
+// the lock of a killed program goes with it. False when such a clean-up got to the file first.
+// A file system without locks is no reason to refuse the write.
+bool ClaimTemporary(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status {};
+    return fstat(fd, &status) != 0 || status.st_nlink > 0;
+}
 
 } // namespace
 
@@ -199,10 +211,17 @@
                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
         if (rawFd < 0 && errno != EEXIST)
             return LastError();
+        if (rawFd >= 0 && !ClaimTemporary(rawFd)) {
+            ::close(rawFd);
+            unlinkat(folderFd.get(), temporary.c_str(), 0);
+            rawFd = -1;
+        }
     }
     if (rawFd < 0)
         return EEXIST;
     FileDescriptor fd(rawFd);
+    // Shares the lock, so that closing fd does not give it up before the rename.
+    const FileDescriptor lockFd(fcntl(rawFd, F_DUPFD_CLOEXEC, 0));
     if (const int result = GiveToOwner(folderFd.get(), nullptr, fd.get(), owner); result != 0) {
         unlinkat(folderFd.get(), temporary.c_str(), 0);
         return result;
@@ -245,9 +264,8 @@
 
 void FileSettingsStore::removeStaleTemporaries(int folderFd, const std::string& prefix) const
 {
-    // Best effort: a write that was killed before its rename left its temporary file behind. A
-    // second program writing the same value at this moment would lose its temporary file and
-    // report the failure, its old value intact; the tuner runs as a single copy.
+    // Best effort: a write that was killed before its rename left its temporary file behind. The
+    // file of a program that is writing the same value at this moment is locked, and stays.
     const int listFd = dup(folderFd);
     if (listFd < 0)
         return;
@@ -263,8 +281,16 @@
             stale.emplace_back(entryName);
     }
     closedir(folder);
-    for (const std::string& staleName : stale)
+    for (const std::string& staleName : stale) {
+        // This lock is held until the name is gone, so that a writer which has made its file but
+        // not locked it yet notices the loss (ClaimTemporary). What cannot be opened or locked
+        // for another reason is removed by its name alone.
+        const FileDescriptor fd(openat(folderFd, staleName.c_str(),
+                                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        if (fd.get() >= 0 && flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            continue;
         unlinkat(folderFd, staleName.c_str(), 0);
+    }
 }
 
 // ---------------------------------------------------------------- the program's store
